In block D, the queries for transport documents and for communication bills each spell out the same rule for which entries count: closed, not cancelled, from a stock branch, and with a CFOP that is not excluded. A change to that rule must be made twice, and missing one copy would make the two extractions disagree. State the shared rule once, and keep both queries selecting exactly what they select today.

Both queries call periodo() right after their "where", and it adds the date range and the establishment condition. Each query then runs its own loop over a list of lines, and four conditions are the same in both loops: nfent.sn_enc = "1", nfent.sn_canc = "0", filial.sn_lojaestoque = "1" and cfop.sn_efdcontrib = "0". Only nfent.sn_nf really differs, "3" for transport documents and "2" for bills, plus the list of PIS CSTs that the bills require. The shared rule therefore exists in two copies, and nothing ties one to the other.

The lambda that already holds the shared period is the natural place for the rest of the shared filter. I rename it condicoes, because it no longer covers just the period, and I give it a std::initializer_list<const char*> with the conditions that belong to one query. Each call site then shows only what distinguishes its documents. Passing just the kind would be shorter, but the PIS CST condition would then have to be appended after the call, which moves it behind the branch and CFOP conditions. That is logically equivalent, yet I prefer a refactor that sends the same statement. So the lambda places the query's own conditions between the cancellation check and the branch check, where they stand today.

For transport documents, the present loop adds ten lines after the establishment condition: "and" before each of sn_enc, sn_canc, sn_nf = "3", sn_lojaestoque and sn_efdcontrib. With the new code, condicoes receives one condition and adds four lines, then two, then four, which gives the same ten lines in the same order. For bills, the present loop adds twelve lines, because the parenthesised PIS CST condition is two adjacent literals that the compiler joins into one. The new call passes two conditions, so the lambda adds four, four and four lines, again with the same text. A closed bill with cd_pis2 "50" that meets the other conditions is still read, and one with "70" is still left out.

The "and" before each particular condition now comes from the lambda, so a caller must pass the bare condition. The comment has to say so, since the present one tells callers that whatever they add afterwards begins with "and". The CST condition keeps its parentheses; without them its "or" terms would escape the surrounding "and". The lambda also names filial and cfop, so it depends on both tables being joined before the "where". The two queries already need those joins for the same conditions, and I leave the column lists and joins alone.

A test should run both extractions over entries that each break one shared condition: not closed, cancelled, from a branch outside stock, and with an excluded CFOP. None of them should appear as a D100 or a D500. It should also check that a valid entry of kind "3" gives a D100, and that one of kind "2" gives a D500 with PIS CST 50 or 56 but not with 70. Those cases catch a shared condition lost from either query, as well as a kind passed to the wrong one.

@@ -58,14 +58,23 @@
     if (!aberto) bd.RegistroD010New().CNPJ = e.Cnpj;
     aberto = true;
   };
-  // These conditions follow the "where" directly; the conditions added after them begin with
-  // "and".
-  auto periodo = [&] {
+  // The whole condition of a query, right after its "where": closed, uncancelled entries of the
+  // period and the establishment, from stock branches whose CFOP is not excluded from this
+  // extraction. `proprias` are the query's own conditions, each without its "and".
+  auto condicoes = [&](std::initializer_list<const char*> proprias) {
     qr1->Add("nfent.dt_entrada >= \"" + ini + "\"");
     qr1->Add("and");
     qr1->Add("nfent.dt_entrada <= \"" + fin + "\"");
     qr1->Add("and");
     qr1->Add(DoEstabelecimento("nfent.cd_fil"));
+    for (const char* l : {"and", "nfent.sn_enc = \"1\"", "and", "nfent.sn_canc = \"0\""})
+      qr1->Add(l);
+    for (const char* l : proprias) {
+      qr1->Add("and");
+      qr1->Add(l);
+    }
+    for (const char* l : {"and", "filial.sn_lojaestoque = \"1\"", "and", "cfop.sn_efdcontrib = \"0\""})
+      qr1->Add(l);
   };
 
   // Transport documents.
@@ -81,12 +90,8 @@
                         "left join filial on filial.cd_fil = nfent.cd_fil",
                         "left join cfop on cfop.nr_cfop = nfent.nr_cfop", "where"})
     qr1->Add(l);
-  periodo();
-  // Keeps closed, uncancelled entries of kind "3" from stock branches whose CFOP is not excluded
-  // from this extraction.
-  for (const char* l : {"and", "nfent.sn_enc = \"1\"", "and", "nfent.sn_canc = \"0\"", "and", "nfent.sn_nf = \"3\"",
-                        "and", "filial.sn_lojaestoque = \"1\"", "and", "cfop.sn_efdcontrib = \"0\""})
-    qr1->Add(l);
+  // Transport documents are the entries of kind "3".
+  condicoes({"nfent.sn_nf = \"3\""});
   qr1->Open();
   for (qr1->First(); !qr1->Eof(); qr1->Next()) {
     auto campo = [&](const char* nome) { return qr1->FieldByName(nome); };
@@ -170,14 +175,10 @@
                         "from nfent", "left join filial on filial.cd_fil = nfent.cd_fil",
                         "left join cfop on cfop.nr_cfop = nfent.nr_cfop", "where"})
     qr1->Add(l);
-  periodo();
   // Only bills whose PIS CST is 50 to 56 are read, so each of them carries a D501/D505 credit.
-  for (const char* l : {"and", "nfent.sn_enc = \"1\"", "and", "nfent.sn_canc = \"0\"", "and", "nfent.sn_nf = \"2\"",
-                        "and",
-                        "(nfent.cd_pis2=\"50\" or nfent.cd_pis2=\"51\" or nfent.cd_pis2=\"52\" or "
-                        "nfent.cd_pis2=\"53\" or nfent.cd_pis2=\"54\" or nfent.cd_pis2=\"55\" or nfent.cd_pis2=\"56\")",
-                        "and", "filial.sn_lojaestoque = \"1\"", "and", "cfop.sn_efdcontrib = \"0\""})
-    qr1->Add(l);
+  condicoes({"nfent.sn_nf = \"2\"",
+             "(nfent.cd_pis2=\"50\" or nfent.cd_pis2=\"51\" or nfent.cd_pis2=\"52\" or "
+             "nfent.cd_pis2=\"53\" or nfent.cd_pis2=\"54\" or nfent.cd_pis2=\"55\" or nfent.cd_pis2=\"56\")"});
   qr1->Open();
   for (qr1->First(); !qr1->Eof(); qr1->Next()) {
     auto campo = [&](const char* nome) { return qr1->FieldByName(nome); };
